Tapping the contact label in the about box gives no sign that the tap was taken. The mail link is handed to the shell, the box stays open, and the label keeps the same blue. If the mail program is slow to appear, or none does, the user cannot tell whether the tap registered and may tap again. After a tap, the label should change at once to the usual visited-link purple and keep that colour while the box is open. Each new opening should start blue again, and repeated taps should still open the link.

The contact label is meant to read as a link, and `StaticColors` gives it link colours by calling `SetTextColor` with `kLinkBlue` each time the label asks for them. That colour is a constant, so it cannot depend on anything the user has done. When `WM_COMMAND` arrives for `IDC_CONTACT`, the dialog procedure calls `OpenContactLink` and leaves the box open. `OpenContactLink` returns nothing and reports nothing, so from inside the box a tap that worked looks the same as one that missed.

The natural signal is the one links already have: a visited colour. The label is a static that gets its text colour through `WM_CTLCOLORSTATIC`, so a second colour fits without a new control or graphics object. I need one piece of state, whether the label has been tapped since the box opened, and `StaticColors` has to choose the colour from it. A message box would also confirm the tap, but it would interrupt the user just as the mail program is supposed to appear. An underlined or bold font would mean another object with its own lifetime beside `gBrush`, which is more machinery than one bit of feedback deserves.

The colour should say that the tap was taken, not that mail was sent. Because `OpenContactLink` gives no result, the dialog procedure has no success value to test, and I don't want to change that contract for a colour. So I set the flag before calling it, and the label turns purple even if the shell finds no handler. That is still useful, because it tells the user that tapping again is unlikely to change anything.

Setting the flag alone is not enough. The text colour is only chosen when the label is painted, and nothing in the `IDC_CONTACT` branch asks for a paint, so the old blue could stay on screen until something else caused one. The tap therefore has to invalidate the label. I invalidate only the child window from `GetDlgItem`, since the rest of the box looks the same. Only the first tap changes the colour, so later taps skip the repaint request but still call `OpenContactLink`, as they do now.

The state should last for one opening. `WM_INITDIALOG` is the right place to clear it, next to the code that releases any old brush and makes a new one, because that code already assumes nothing about how the previous box ended. Clearing it on `WM_CLOSE` or `WM_DESTROY` would depend on the box always ending that way. I could also keep the flag in the dialog window's own user data, but the brush is already a file-level variable and only one about box is open at a time, so a plain `bool` beside `gBrush` is consistent and easier to follow.

A file-level variable also has to take part in the reset for test fixtures. `ResetAboutBox` currently sets only `gBrush` to null. If it left the new flag alone, a test that taps the label and then resets could pass a purple label to a later test that asks for colours without sending `WM_INITDIALOG` first. Clearing both values there keeps the reset equal to a fresh process.

For concrete values, take a box that has just opened. A `WM_CTLCOLORSTATIC` for the contact label sets the text colour to `RGB(0, 0, 255)`, which is 0xFF0000 as a `COLORREF`, both today and afterwards. Now send `WM_COMMAND` with 1001, the value of `IDC_CONTACT`, in the low word of `wParam`, and ask again. The present code sets 0xFF0000 once more, while the new code sets `RGB(128, 0, 128)`, which is 0x800080. If the box is closed and opened again, the answer is 0xFF0000 again. The background stays white and the returned brush is still `gBrush` in all of these cases.

A test should pin down that sequence: blue on opening, purple after a tap, blue after reopening. It should also check that the first tap adds one repaint request for the label and a second tap adds none, while both taps reach the shell. Finally, it should call `ResetAboutBox` after a tap and confirm that the label's colour is blue again.

@@ -1,4 +1,5 @@
-// The about box's dialog procedure and the life of its brush.
+// The about box's dialog procedure, the life of its brush and the look of
+// its contact link.
 #include "app/AboutBox.h"
 
 #include "library/RecordResets.h"
@@ -19,17 +20,36 @@
 constexpr INT_PTR kClosedResult = 1;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kLinkBlue = RGB(0, 0, 255);
+constexpr COLORREF kVisitedPurple = RGB(128, 0, 128);
 
 HBRUSH gBrush = nullptr;
+// Whether the contact label was tapped since the box opened.
+bool gContactTapped = false;
 
-// The contact label draws like a link; every other static keeps the
-// dialog's default colours.
+// Blue until the first tap on the contact label, purple from then on.
+COLORREF ContactColor() {
+  return gContactTapped ? kVisitedPurple : kLinkBlue;
+}
+
+// A tap on the contact label. Opening the link reports nothing, so the new
+// colour says that the tap was taken, not that a mail program came up. Only
+// the first tap changes the colour and needs a repaint.
+void FollowContactLink(HWND dialog) {
+  if (!gContactTapped) {
+    gContactTapped = true;
+    InvalidateRect(GetDlgItem(dialog, IDC_CONTACT), nullptr, TRUE);
+  }
+  OpenContactLink();
+}
+
+// The contact label draws like a link, fresh or visited; every other static
+// keeps the dialog's default colours.
 INT_PTR StaticColors(HWND dialog, WPARAM wParam, LPARAM lParam) {
   if (reinterpret_cast<HWND>(lParam) != GetDlgItem(dialog, IDC_CONTACT)) {
     return DefWindowProcW(dialog, WM_CTLCOLORSTATIC, wParam, lParam);
   }
   const auto dc = reinterpret_cast<HDC>(wParam);
-  SetTextColor(dc, kLinkBlue);
+  SetTextColor(dc, ContactColor());
   SetBkColor(dc, kWhite);
   return reinterpret_cast<INT_PTR>(gBrush);
 }
@@ -46,6 +66,7 @@
       SHInitDialog(&shell);
       ReleaseAboutBrush();  // one brush per opening, whatever happened before
       gBrush = CreateSolidBrush(kWhite);
+      gContactTapped = false;  // every opening starts with a fresh link
       const std::u16string address = ContactAddress();
       SetDlgItemTextW(dialog, IDC_CONTACT, address.c_str());
       return TRUE;
@@ -54,7 +75,7 @@
       if (LOWORD(wParam) == IDOK) {
         EndDialog(dialog, kClosedResult);
       } else if (LOWORD(wParam) == IDC_CONTACT) {
-        OpenContactLink();  // the box stays open
+        FollowContactLink(dialog);  // the box stays open
       }
       return TRUE;
     case WM_CTLCOLORSTATIC:
@@ -79,6 +100,7 @@
 }
 
 void ResetAboutBox() {
+  gContactTapped = false;
   gBrush = nullptr;
 }
 
